Saving a stage can leave a new map file beside an old gimmick file when the disk fills up, because some write errors only surface after the map has already been replaced. A save whose data cannot be written out completely should leave both old files in place and report that. Otherwise a player's stage ends up with switches that belong to a different map.

writeStageFiles opens both targets, writes both texts, asks good() on each, and then commits the map followed by the gimmick file. The comment there claims that a write failure in either file is found before anything is committed. That is not true, because outputFile::write is buffered and its header says that failures show in good() and at commit(). A short text can sit entirely in the buffer, so good() may still be true although no byte has reached the disk.

The order of the commits turns this into a mixed stage. map.commit() flushes, closes and renames the map, and only then does gimmick.commit() flush the gimmick text for the first time. Take one switch line {"1", 0, 2, 3}, whose text "1,0,2,3\r\n" is 9 bytes, and a disk that has room for the map but not for those bytes. Under the present lines both good() calls most likely pass, the map is renamed, and gimmick.commit() fails. The result says that the map is the new one and the gimmick file still the old one. With the new lines, the same failure appears when the gimmick file is finished. Neither rename has happened by then, and the returned problem ends with bothOld.

outputFile already offers what is needed: finish() flushes and closes but keeps the temporary file for commit(), and its header describes this very case of a file written in two parts. I put the write, the good() check and finish() into one small helper, writeAndFinish, so that both files go through the same steps. It checks good() before finish(), so a failure that write() has already recorded is reported without depending on how finish() treats an earlier error. Restoring the old map after a failed gimmick commit would be the other route, but it needs a copy of the old bytes and a further write on a disk that may be full.

The map is still handled first, so if both files would fail, the map's error is the one returned, as it is today. When the gimmick file fails, the finished map is left uncommitted, and the outputFile destructor is declared to abandon such a file. commit() finishes only if need be, so calling it after finish() is fine. The message for a failed gimmick.commit() stays, because the rename itself can still fail after the map has been replaced. The comment about the checks has to change, since it describes a guarantee that good() does not give.

The editor's stageDocument saves through this function, so the effect reaches the player's own stages. A test could pass a regular map path and, where the system has it, /dev/full as the gimmick path. It should pin down that saved is false, that the map file keeps its old bytes, and that problem does not call the map the new one. A normal save should still replace both files and return an empty problem.

@@ -24,6 +24,15 @@
                              "行目のセル数が1行目より少なくなっています");
     }
     if (width < minimumColumns) throw fatalError(path + ": ステージの幅が20マス未満です");
+}
+
+// Writes text to an open file, then flushes and closes it without renaming it into place. write only
+// fills a buffer, so good() alone can miss a full disk: a short text may not leave the buffer before
+// the flush. False with the reason in file.error().
+bool writeAndFinish(outputFile& file, const std::string& text) {
+    file.write(text);
+    if (!file.good()) return false;
+    return file.finish();
 }
 
 }  // namespace
@@ -119,12 +128,12 @@
     outputFile gimmick;
     if (!map.open(mapPath)) return {false, map.error() + bothOld};
     if (!gimmick.open(gimmickPath)) return {false, gimmick.error() + bothOld};
-    map.write(stageGridText(grid));
-    gimmick.write(switchLinesText(lines));
-    // Both streams are checked only after both writes, so a write failure in either is found
-    // before anything is committed.
-    if (!map.good()) return {false, map.error() + bothOld};
-    if (!gimmick.good()) return {false, gimmick.error() + bothOld};
+    // Both files are flushed and closed before either is renamed, so a write failure in either is
+    // found while the old stage is still whole.
+    if (!writeAndFinish(map, stageGridText(grid))) return {false, map.error() + bothOld};
+    if (!writeAndFinish(gimmick, switchLinesText(lines))) return {false, gimmick.error() + bothOld};
+    // Only the renames are left. If the second one fails, the map is already replaced, and the
+    // message has to say so.
     if (!map.commit()) return {false, map.error() + bothOld};
     if (!gimmick.commit())
         return {false, gimmick.error() + "; " + mapPath + " is the new one, " + gimmickPath + " still the old one"};
